The Library sheet shows the objects of the folder and its subfolders as one flat run of icons, so finding one in a large library means scrolling through them. Let the user type words to narrow the browser to the objects whose title or subfolder contains every word, ignoring case. Say so when nothing matches, and select the object when only one is left, so that Return adds it. An object hidden by the search must not be added. The platform's Find key should reach the search, the browser should keep the initial focus, and a tooltip should name an object's subfolder.

The loop in `buildInterface` makes one `MeshLibrarySheetBrowserItem` per `MeshLibraryEntry` and passes it only the path, the name and the browser. The browser then goes straight into the layout, with nothing that narrows it. `meshLibraryEntries` searches the folder recursively and sorts by name, so whatever grouping the subfolders give is lost on screen. A pine and a pier can sit side by side although one lies under a folder of trees and the other under a folder of buildings.

I want a text field above the browser that hides the items that do not match. The header stays as it is, so I cannot add members to `MeshLibrarySheet`. That is no obstacle, because the field, the message and the shortcut are only needed while the interface is alive. They can be locals in `buildInterface`, owned by the dialog and captured by the lambdas that use them.

One alternative is to clear the `QListWidget` and refill it from the entries on every keystroke. That would destroy the items and the selection each time, and it would need the entries kept somewhere. Another is a `QSortFilterProxyModel`, but `QListWidget` owns its model, and `browser()` hands out a `QListWidget*` to callers, so the widget type has to stay. Hiding items with `setHidden` leaves the items, their order and the count untouched, and it is the smallest step that does the job.

The text to search is prepared once per item, in the loop that creates it. It is the title, a line break and the subfolder relative to `folder_`, stored under a role of its own. The relative path matters. If I matched against the whole path, a word such as "library" could match every object merely because of where the application is installed. `QDir::relativeFilePath` followed by `QFileInfo::path` gives the subfolder, and the "." that it returns for a file directly in the folder becomes an empty string.

Matching goes by words. I normalise and simplify what was typed, split it at spaces, and require each word to occur somewhere in the stored text, ignoring case. Because the words are independent, their order does not matter, and one may match the title while another matches the subfolder. An empty field splits into one empty word, which every text contains, so clearing the field brings all items back without a special case.

Take a folder /lib with /lib/Trees/Oak.meshobject, /lib/Trees/Pine.meshobject and /lib/Pier.meshobject. Today the browser shows Oak, Pier and Pine, and there is no way to reduce that. With the search, "tree" leaves Oak and Pine, because the stored texts are "Oak" and "Pine", each followed by "Trees", while Pier has an empty subfolder. Typing "oak tree" leaves only Oak. Typing "birch" leaves nothing, and the label appears.

File names can carry accents in decomposed form, as some file systems and archives produce them, whereas a keyboard usually produces the composed character. Compared directly, the same visible word would fail to match. I therefore bring both the stored text and the typed text to `NormalizationForm_C`. This does not make "e" match "é", and I do not intend it to.

The selection is the part that could do harm. `add()` takes `selectedItems()` and uses the first element, and hiding a row in a `QListWidget` does not deselect it. If the user selects Pine, types "oak" and presses Add, the sheet would add a pine that is no longer on screen. So an item that stops matching is deselected before it is hidden. If the current item ends up hidden, I also reset the current row, so that the arrow keys start from a visible item and not from a hidden position.

That does not close every route. The browser has its own type-ahead, which looks for a title in the model and probably does not skip hidden rows, so typing a letter while the browser has the focus may select something hidden. For that reason `add()` also returns when the selected item is hidden. The check sits next to the empty-selection check and has the same outcome: the sheet stays open and nothing is added.

When exactly one object is left and the field is not blank, I select it. Add is the dialog's default button, so Return in the field then adds that object, which is what a user who has typed a unique name expects. Calling `setCurrentItem` alone is not enough. A view that receives the focus can make its first item current without selecting it, and setting the same item current again changes nothing. I therefore call `setSelected(true)` as well. With several matches I select nothing, since picking one would be a guess.

A line edit placed first in the layout would probably take the initial focus, and arrow keys that move through the icons today would stop working until the user clicked. I give the focus to the browser explicitly, and I add a shortcut for `QKeySequence::Find` that moves to the field and selects its text. Escape in the field still reaches the dialog and cancels the sheet. The field's clear button is the way to reset a search.

An empty browser without an explanation looks like a broken library, so a label says that no objects match. It starts hidden and shows only when the count of matches is 0 and the field has text. Without the second condition, a library with no files would show the message after the field had been cleared. The tooltip with the subfolder explains why an object whose title lacks the typed word is still listed, and it distinguishes two files with the same name in different subfolders. Objects directly in the folder get no tooltip.

Nothing here reads an object file. The search text comes from the name and the path alone, so typing does not trigger thumbnail loading by itself, and an item that stays hidden before it is ever drawn need not be read at all. Each keystroke does a few string searches per item, and the view lays itself out again once afterwards, which should be fine for a folder of prepared objects.

A test should build a temporary folder with a subfolder and set the text of the field named "search". It should check which rows are hidden for a title word, a subfolder word in another case, two words together, and an empty text. It should also select one object, search for another among several, and check that calling `add()` leaves the layer's `meshObjects()` empty. Finally, it should check that a unique match becomes selected and is the object that `add()` puts in the layer, and that the label appears for a word that matches nothing and goes away when the field is cleared.

@@ -2,19 +2,29 @@
  * Lists the object files found in the library folder as icons in a browser and adds the chosen one
  * to a mesh layer. Each browser item draws its thumbnail lazily, the first time the view asks for
  * its picture. The image is kept in a process-wide cache by file path, so later sheets and redraws
- * do not read the file again. Add and a double click both run add(), which builds the object from
+ * do not read the file again. The search field above the browser hides every object whose title and
+ * subfolder lack one of the typed words; hidden objects are never added.
+ * Add and a double click both run add(), which builds the object from
  * the selected entry. On failure it shows a warning and the sheet stays open; on success it adds
  * the object and closes.
  */
 #include "app/editors/mesh/MeshLibrarySheet.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/render/RenderImages.h"
@@ -29,6 +39,8 @@
 constexpr QSize kMaximumSheetSize(2000, 2000);
 constexpr QSize kDefaultSheetSize(520, 420);
 constexpr int kThumbnailSide = 96;
+// The item role that holds the text the search looks through: the title and the subfolder.
+constexpr int kSearchTextRole = Qt::UserRole;
 
 // The library's images by file path, read once per run.
 std::map<std::string, QImage>& thumbnailCache() {
@@ -36,6 +48,46 @@
     // the rest of the run.
     static std::map<std::string, QImage> cache;
     return cache;
+}
+
+// The subfolder of `folder` that holds the file; empty for a file directly in the folder.
+QString librarySubfolder(const QString& folder, const std::string& path) {
+    const QString relativePath = QDir(folder).relativeFilePath(QString::fromStdString(path));
+    const QString subfolder = QFileInfo(relativePath).path();
+    return subfolder == QLatin1String(".") ? QString() : subfolder;
+}
+
+// Shows the items whose search text contains every word of `typed`, in any order and case, and
+// hides the others. A single match is selected. Returns the number of matches.
+int showMatchingItems(QListWidget& browser, const QString& typed) {
+    const QString text = typed.normalized(QString::NormalizationForm_C).simplified();
+    // An empty text splits into one empty word, which every search text contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int matches = 0;
+    QListWidgetItem* lastMatch = nullptr;
+    for (int row = 0; row < browser.count(); ++row) {
+        QListWidgetItem* item = browser.item(row);
+        const QString searchText = item->data(kSearchTextRole).toString();
+        const bool matching = std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+            return searchText.contains(word, Qt::CaseInsensitive);
+        });
+        if (matching) {
+            ++matches;
+            lastMatch = item;
+        } else {
+            // Hiding alone would leave the item selected.
+            item->setSelected(false);
+        }
+        item->setHidden(!matching);
+    }
+    // The arrow keys must not start from a hidden item.
+    if (browser.currentItem() && browser.currentItem()->isHidden()) browser.setCurrentRow(-1);
+    if (matches == 1 && !text.isEmpty()) {
+        browser.setCurrentItem(lastMatch);
+        // An item that was already current is not selected by making it current again.
+        lastMatch->setSelected(true);
+    }
+    return matches;
 }
 }  // namespace
 
@@ -86,6 +138,21 @@
     setMaximumSize(kMaximumSheetSize);
     resize(kDefaultSheetSize);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* noMatches = new QLabel(QStringLiteral("No objects match the search."));
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
+    layout->addWidget(noMatches);
     browser_ = new QListWidget;
     browser_->setObjectName(QStringLiteral("LibraryBrowser"));
     browser_->setViewMode(QListView::IconMode);
@@ -98,10 +165,21 @@
     browser_->setUniformItemSizes(true);
     browser_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const MeshLibraryEntry& entry : meshLibraryEntries(folder_.toStdString())) {
-        new MeshLibrarySheetBrowserItem(entry.path, entry.name, browser_);
+        auto* item = new MeshLibrarySheetBrowserItem(entry.path, entry.name, browser_);
+        const QString subfolder = librarySubfolder(folder_, entry.path);
+        // Composed like the typed text, since file names may hold decomposed accents.
+        const QString searchText = item->text() + QLatin1Char('\n') + subfolder;
+        item->setData(kSearchTextRole, searchText.normalized(QString::NormalizationForm_C));
+        if (!subfolder.isEmpty()) item->setToolTip(subfolder);
     }
     connect(browser_, &QListWidget::itemDoubleClicked, this, &MeshLibrarySheet::add);
+    connect(search, &QLineEdit::textChanged, browser_, [browser = browser_, noMatches](const QString& text) {
+        const int matches = showMatchingItems(*browser, text);
+        noMatches->setVisible(matches == 0 && !text.isEmpty());
+    });
     layout->addWidget(browser_, 1);
+    // The arrow keys work in the browser at once, although the search field comes first.
+    browser_->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* addButton = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
@@ -118,7 +196,8 @@
     // click must not add a second object.
     if (closed_ || !browser_) return;
     const QList<QListWidgetItem*> selected = browser_->selectedItems();
-    if (selected.isEmpty()) return;
+    // An item hidden by the search may still get selected, for example by typing in the browser.
+    if (selected.isEmpty() || selected.front()->isHidden()) return;
     // The cast holds because every item in the browser is made as a MeshLibrarySheetBrowserItem.
     const auto* item = static_cast<const MeshLibrarySheetBrowserItem*>(selected.front());
     const std::string name = item->text().toStdString();
